The doubles hit tests can go wrong in the very case they should catch. If the referee rules return no call for a Blue double hit, the test dereferences an empty optional instead of failing cleanly. The rally test also consults the referee only once the fault is there, so a rule that ended the rally at a single hit would pass. Please make the missing call a plain failure, check after every hit of a rally that play goes on or the right side scores, cover a Blue double hit in mid-rally, and confirm that a partner may strike next when no receiver is set.

The defect that needs fixing first is in the Blue part of `SideHitCountersAndTheDoubleHitFault`. It writes `CallForRally(blue, Side::Red)->message` directly, although `CallForRally` returns a `std::optional<RallyCall>`. If the rules ever stop giving a call for a Blue double hit, that expression dereferences an empty optional, which is undefined behaviour. The test might crash, or it might compare garbage, and neither outcome tells the reader that the call is missing. This is the regression that the line exists to detect, so it has to fail in a controlled way.

The second weakness is in the loop over the Red rally. Each step runs `CountSideHit` and compares the counters with `s.after`, but the referee rules are consulted only after the loop, on the final count of 2. Suppose `RallyEnded` wrongly treated one hit as a double hit. The counters would still go through {1, 0}, {0, 1}, {1, 0} and {2, 0}, the final report would still be over, and the test would pass. In a match, every serve would then be a fault. The threshold is only pinned from above, never from below.

The Blue half is also thinner than the Red half. It nests two `CountSideHit` calls on an empty value and never asks `RallyEnded` about the result. That is a serve followed at once by a hit of the same side. It does not show a Blue run that begins after a Red hit has ended an earlier Blue run, which is the more ordinary way for a double hit to arise.

I want the referee consulted after every hit, so the expectation belongs in the step data. I give `Step` a description, the slot name of the hitter and a `point` side, which is `Side::None` while the rally goes on. A small function, `PlayStep`, counts the hit, checks the counters, builds the report and compares the three referee answers with `point`. It returns the counters, so the chaining that the loop comment describes stays as it is.

Two values show the difference. After the opening serve the counters are {1, 0}. The present loop compares them and moves on. With `PlayStep` the same step also requires `RallyEnded` to be false, `RallyWinner` to be `Side::None` and the call to be empty. After the fourth Red step the counters are {2, 0} and `point` is `Side::Blue`, so the rally must be over, Blue must win it and a call for Blue must exist. A rule that fires at one hit now fails on the first step, and the message names that step.

I also ask for the call in favour of the side that has just hit, and expect none. `CallForRally` is documented to give only a call that both holds and awards the point to the given winner. In these rallies nothing lands, so no hit can earn its own side a point. On the fourth Red step, `CallForRally(report, Side::Red)` must therefore be empty even though the fault holds. The existing checks only ask about the side that should win, so a function that ignored its `winner` argument would slip past them.

`PlayStep` returns a value, so I cannot use the `ASSERT_` macros inside it, because they return from a void function. That is not a problem, because it never dereferences the optional and only looks at `has_value()`. The message text is still checked in the test bodies, where `ASSERT_TRUE` is available. For Blue I store the call, assert that it is present and only then compare the text, which is how the Red call is probably guarded already.

One alternative is to extend the last Red report with more expectations and leave the loop alone. That would not cover the hits before the fault, which is where the threshold gap lies. Another is to turn both sides into one nested table with an outer loop. That would shift the whole body for little gain, because the loop itself is good and only its inner check is too narrow. Moving `Step` out of the test and into an unnamed namespace lets two tests share it, and the existing loop header keeps working.

The new Blue rally goes from a serve by slot 2 to a return by slot 3, then a hit by slot 4 and another by slot 2. The counters are {0, 1}, {1, 0}, {0, 1} and {0, 2}. The third step matters, because Blue has now struck twice in the rally but not in a row, so the rally must go on. Only the fourth step gives Red the point. I keep the shorter check with two Blue hits from an empty start, since it covers a fault straight after the serve, and I add the missing `RallyEnded` check to it.

The fault depends on the partner's hit being accepted in the first place. In the table for `DoublesMayHit`, the row for Player3 striking after Player1 has receiver 2, so the serve is still in the air. The usual mid-rally state has receiver 0. The rule refuses a hit only when the player's own name is last or when the receiver is the partner's slot. For Player3 after Player1, and for Player2 after Player4, neither holds with receiver 0, so both rows expect true. They match the last pair of hitters in the two rallies.

The comment at the top also has to change, because it speaks of one counter test that carries its result to the referee rules. There are two such tests now, and they consult the rules after every hit. The remark inside the loop about each step starting from the previous result stays correct, since the Red counters keep their values.

Everything I expect follows from the documented rules, so I foresee no change to the rule functions themselves. The case I would look at first if something failed is a call requested for the hitter's own side while no fault exists. Its documentation leaves no room for a call there, because none of in, out or fault holds.

@@ -1,8 +1,9 @@
 /*
  * Checks the doubles rules around a hit: who may strike, when the receiver is cleared, how hit
  * counts become a fault, and which formation entries the partners get. The rule functions take
- * plain values and return new ones, so no match has to be set up. The counter test chains its
- * steps and carries the result through RallyReport into RallyWinner and CallForRally.
+ * plain values and return new ones, so no match has to be set up. The counter tests chain the
+ * hits of a rally and, after every hit, carry the counters through RallyReport into RallyEnded,
+ * RallyWinner and CallForRally.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,35 @@
 #include "scoring/RallyRules.h"
 
 using namespace rp;
+
+namespace {
+
+// One hit of a rally: who strikes, the counters it must leave and the side that scores on it.
+struct Step {
+  const char* what;
+  Side hitter;
+  const char* slotName;
+  SideHitCounters after;
+  Side point;  // None while the rally goes on
+};
+
+// Counts the step's hit on top of `before`, then checks the referee's rules on a report that
+// holds only the counters and the hitter. Returns the counters for the next step.
+SideHitCounters PlayStep(const Step& s, const SideHitCounters& before) {
+  const SideHitCounters counters = CountSideHit(s.hitter, before);
+  EXPECT_EQ(counters, s.after) << s.what;
+
+  const RallyReport report{false, false, false, counters.redHits, counters.bluHits, s.slotName};
+  const bool over = s.point != Side::None;
+  EXPECT_EQ(RallyEnded(report), over) << s.what;
+  EXPECT_EQ(RallyWinner(report), s.point) << s.what;
+  EXPECT_EQ(CallForRally(report, s.point).has_value(), over) << s.what;
+  // Nothing has landed, so a hit can never earn its own side a call.
+  EXPECT_FALSE(CallForRally(report, s.hitter).has_value()) << s.what;
+  return counters;
+}
+
+}  // namespace
 
 TEST(DoublesHitRules, ReceiverAndLastHitterDecideWhoMayHit) {
   struct Case {
@@ -29,6 +59,9 @@
       {"the player itself must return it", "Player2", "Player3", 3, 1, true},
       {"an opponent is the receiver (own serve in the air)", "Player1", "Player3", 2, 1, true},
       {"Blue partner is the receiver", "Player1", "Player2", 4, 4, false},
+      // In mid-rally the partner's hit is accepted too; it is the counters that make it a fault.
+      {"Red partner hit last, no receiver", "Player1", "Player3", 0, 1, true},
+      {"Blue partner hit last, no receiver", "Player4", "Player2", 0, 4, true},
   };
   for (const Case& c : cases) EXPECT_EQ(DoublesMayHit(c.lastHitter, c.own, c.receiver, c.partnerSlot), c.mayHit) << c.what;
 }
@@ -45,22 +78,17 @@
 // A rally's hits in order and the counters after each; two of a side in a row is the fault
 // the referee gives to the other side.
 TEST(DoublesHitRules, SideHitCountersAndTheDoubleHitFault) {
-  struct Step {
-    Side hitter;
-    SideHitCounters after;
-  };
   const Step rally[] = {
-      {Side::Red, {1, 0}},   // serve by slot 1
-      {Side::Blue, {0, 1}},  // return by slot 2 or 4
-      {Side::Red, {1, 0}},
-      {Side::Red, {2, 0}},   // slot 3 right after slot 1
+      {"serve by slot 1", Side::Red, "Player1", {1, 0}, Side::None},
+      {"return by slot 2", Side::Blue, "Player2", {0, 1}, Side::None},
+      {"slot 1 after a Blue hit", Side::Red, "Player1", {1, 0}, Side::None},
+      {"slot 3 right after slot 1", Side::Red, "Player3", {2, 0}, Side::Blue},
   };
   SideHitCounters counters;
   for (const Step& s : rally) {
     // A hit adds one to its own side and zeroes the other, so each step must start from the
     // previous result: {0, 1}, then {1, 0}, then {2, 0}.
-    counters = CountSideHit(s.hitter, counters);
-    EXPECT_EQ(counters, s.after);
+    counters = PlayStep(s, counters);
   }
   // With the three leading flags false, the Red count of 2 is what ends the rally.
   const RallyReport report{false, false, false, counters.redHits, counters.bluHits, "Player3"};
@@ -74,7 +102,23 @@
   const SideHitCounters blueTwice = CountSideHit(Side::Blue, CountSideHit(Side::Blue, {}));
   const RallyReport blue{false, false, false, blueTwice.redHits, blueTwice.bluHits, "Player4"};
   EXPECT_EQ(RallyWinner(blue), Side::Red);
-  EXPECT_EQ(CallForRally(blue, Side::Red)->message, "FAULT! Red wins a point!");
+  EXPECT_TRUE(RallyEnded(blue));
+  const auto blueCall = CallForRally(blue, Side::Red);
+  ASSERT_TRUE(blueCall);
+  EXPECT_EQ(blueCall->message, "FAULT! Red wins a point!");
+}
+
+// Blue strikes three times here, but only the last two hits are in a row: the third step must
+// leave the rally open, and the fourth gives Red the point.
+TEST(DoublesHitRules, BlueDoubleHitInMidRallyGivesRedThePoint) {
+  const Step rally[] = {
+      {"serve by slot 2", Side::Blue, "Player2", {0, 1}, Side::None},
+      {"return by slot 3", Side::Red, "Player3", {1, 0}, Side::None},
+      {"slot 4 after a Red hit", Side::Blue, "Player4", {0, 1}, Side::None},
+      {"slot 2 right after slot 4", Side::Blue, "Player2", {0, 2}, Side::Red},
+  };
+  SideHitCounters counters;
+  for (const Step& s : rally) counters = PlayStep(s, counters);
 }
 
 TEST(DoublesHitRules, AttackingShotsAreAllButClearAndLongServe) {
